The tests of the service fakes check holding an operation and scripting its failure only separately, and the review fake has no test here. A fake that forgot its scripted failure once the test ended a held operation would go unnoticed, and sdk tests that rely on that combination would then mislead.

Please cover the combination for remote config fetches, the social SDK's start, and review requests and launches. Each should end with its scripted failure when the test ends it. For the social start and the review operations, also check that a frame alone does not end them.

The fakes offer two kinds of knob: one holds an asynchronous operation until the test ends it, and the other scripts how it ends. The social test finishes with a fake called `held`, whose callbacks and call record are checked after a start that succeeded. That leaves open whether a start that is both held and scripted to fail really fails. The same question applies to remote config fetches and to the review service.

The gap matters because a held operation is ended by a different entry point from an ordinary one. An ordinary operation completes when the dispatcher drains on a frame, whereas a held one completes inside `CompleteFetches`, `CompleteInit`, `CompleteRequests` or `CompleteLaunches`. The two routes probably share their finishing code, but a later rewrite could separate them. If `CompleteInit` then marked the SDK as initialised regardless of `failInit`, an sdk test for a slow, failing start would quietly exercise a successful one.

For remote config I prefer a separate test to more checks in the existing one for held fetches, because failure needs its own defaults and server values to mean anything. With the default for `k` set to `default` and the server value set to `remote`, a scripted `FetchStatus::Failure` must leave `GetValue("k").text` at `default`. If the held route ignored the script and succeeded, the `FetchAndActivate` call would activate `remote`, and the text check would fail. I also check the `Faulted` result of the plain fetch, the false activation flag and the final `lastFetchStatus`.

One detail there I leave unasserted: the `TaskResult` that `FetchAndActivate` passes to its callback. It is probably `Faulted` as well, but the interface comment stresses whether values were activated, so the test pins that flag and ignores the other argument. Both fetches are held before `CompleteFetches` runs, and its return value of 2 confirms that neither escaped the hold. The callbacks write to optionals, so a callback that never ran leaves an empty optional, which differs from both expected values.

The social case fits at the end of the existing test, which already has the `inits` counter. That counter stands at 2 when the new fake starts. With `holdInit` and `failInit` both set, it must still be 2 after a frame and become 3 once `CompleteInit` is called, while `IsInitialized` stays false. Checking the counter as well as the flag matters, because a fake whose callback never ran would also report that it is not initialised.

The review service needs two stages, since a launch takes the `ReviewInfo` from a request. First I hold a request scripted with `ReviewError::Unavailable`, step a frame, confirm that it is still open, and end it. Then I turn the hold and the error off and obtain a granted flow on the next frame. Launching with that flow's info is safer than inventing a token, because the fake might reject one it did not issue. The launch is then held with `ReviewError::QuotaExceeded`. Using different errors for the two operations means that a mix-up between `requestError` and `launchError` would show.

`AsyncResult::value` may only be read once `done` is true, so each read comes after an `ASSERT_TRUE` on `done`. A broken completion then stops the test with a clear failure instead of dereferencing an empty optional. For the granted request, the assertion joins `done` and `ok` with `&&`, so the value is not touched when the operation is still open. The counts returned by `CompleteRequests` and `CompleteLaunches` must each be 1, because exactly one operation of each kind is waiting.

I set every script before the call it affects, as the remote config fake asks of its users. Whether an outcome is taken when the operation begins or when it ends is therefore not something these tests decide, and changing a script while an operation is held stays outside them. The only supporting change is a using declaration for `ReviewError` beside those for `FetchStatus` and `TaskResult`. The review types come through the fakes' header, so no further include is needed.

@@ -15,6 +15,7 @@
 namespace {
 
 using svc::FetchStatus;
+using svc::ReviewError;
 using svc::TaskResult;
 
 // Gives each test a fresh app, whose dispatcher the remote config and social fakes use to deliver
@@ -104,6 +105,25 @@
     EXPECT_EQ(calls[1].name, "FetchAndActivate");
 }
 
+// Holding a fetch delays its end but keeps its scripted outcome: after a failure nothing is
+// activated, so "k" keeps its default.
+TEST_F(FakesTest, RemoteConfigHeldFetchesCanFail) {
+    svc::FakeRemoteConfig rc(env.dispatcher);
+    rc.SetDefaults({{"k", "default"}});
+    rc.serverValues = {{"k", "remote"}};
+    rc.holdFetches = true;
+    rc.fetchOutcome = FetchStatus::Failure;
+    std::optional<TaskResult> fetched;
+    std::optional<bool> activated;
+    rc.Fetch(0, [&](TaskResult r) { fetched = r; });
+    rc.FetchAndActivate([&](TaskResult, bool a) { activated = a; });
+    EXPECT_EQ(rc.CompleteFetches(), 2u);
+    EXPECT_EQ(fetched, TaskResult::Faulted);
+    EXPECT_EQ(activated, false);
+    EXPECT_EQ(rc.Info().lastFetchStatus, FetchStatus::Failure);
+    EXPECT_EQ(rc.GetValue("k").text, "default");
+}
+
 // A failed start still calls the completion callback, so callers must ask IsInitialized for the
 // result.
 TEST_F(FakesTest, SocialInitCanFailOrWait) {
@@ -131,6 +151,17 @@
     EXPECT_EQ(shown, (std::vector<bool>{false, true}));
     held.ActivateApp();
     EXPECT_EQ(held.calls.Names(), (std::vector<std::string>{"Init", "ActivateApp"}));
+
+    // Both knobs together: the start waits, then fails when it is ended.
+    svc::FakeSocialSdk both(env.dispatcher);
+    both.holdInit = true;
+    both.failInit = true;
+    both.Init([&] { ++inits; }, [](bool) {});
+    env.app.Frame();
+    EXPECT_EQ(inits, 2);
+    both.CompleteInit();
+    EXPECT_EQ(inits, 3);
+    EXPECT_FALSE(both.IsInitialized());
 }
 
 // Collection starts switched off. The call record counts both LogEvent calls, while Events holds
@@ -144,4 +175,31 @@
     EXPECT_EQ(analytics.calls.Count("LogEvent"), 2);
 }
 
+// Held review operations outlast a frame and yield their scripted errors when ended. The launch
+// uses the info of a granted request, as a real caller would.
+TEST_F(FakesTest, ReviewHeldOperationsYieldTheirScriptedErrors) {
+    svc::FakeReviewService review(env.dispatcher);
+    review.holdRequests = true;
+    review.requestError = ReviewError::Unavailable;
+    auto refused = review.RequestReviewFlow();
+    env.app.Frame();
+    EXPECT_FALSE(refused->done());
+    EXPECT_EQ(review.CompleteRequests(), 1u);
+    ASSERT_TRUE(refused->done());
+    EXPECT_EQ(refused->value().error, ReviewError::Unavailable);
+    review.holdRequests = false;
+    review.requestError = ReviewError::None;
+    auto granted = review.RequestReviewFlow();
+    env.app.Frame();
+    ASSERT_TRUE(granted->done() && granted->value().ok());
+    review.holdLaunches = true;
+    review.launchError = ReviewError::QuotaExceeded;
+    auto launch = review.LaunchReviewFlow(granted->value().info);
+    env.app.Frame();
+    EXPECT_FALSE(launch->done());
+    EXPECT_EQ(review.CompleteLaunches(), 1u);
+    ASSERT_TRUE(launch->done());
+    EXPECT_EQ(launch->value(), ReviewError::QuotaExceeded);
+}
+
 }  // namespace
